The AudioManager tests can pass for the wrong reason. A check that an entry is silent also succeeds when the entry has no audio source at all, so a binding failure looks like correct silence. With absent clips, the second sound is played but never checked, and silence is read only after the last frame. A missing source can also crash the volume and pitch test, and the CLICK lookup takes the last matching entry while the manager plays the first. Silence should count only for a bound source, and failures should say which entry is wrong and why.

The weakness starts in the fixture helper `Playing`. It returns `source && source->isPlaying()`, so an empty `Ref` and a bound source that is not playing both give false. That avoids a null dereference, but it merges two different states into one answer. A test that expects sound is still right, because an empty `Ref` fails it. A test that expects silence is wrong, because an empty `Ref` satisfies it.

Take the second KO entry in the duplicate-index test. If start-up binds only the first entry of each index, `manager->sounds[1].source` is an empty `Ref`. Under the present lines `Playing` gives false, `EXPECT_FALSE` accepts it, and the test claims the second entry stayed silent when it never had anything to play through. The header of `AudioManager` says that each sound and track gets a child object with its own source, so an unbound entry is a defect that these tests should catch.

Requiring a source inside `Playing` alone cannot fix this, because the negated form would still accept the failure. Silence needs its own positive predicate. I therefore make `Playing` and `Silent` two separate checks that both fail for an empty `Ref`. For that second KO entry `Silent` now fails with the text "the entry has no source", while a bound source that is not playing passes.

I have both return `::testing::AssertionResult` instead of `bool`. With a plain `bool`, a failed expectation reports only that true was wanted and false was found, and the reader must work out whether the source was missing or in the wrong state. GoogleTest is already the framework here, and `AssertionResult` works directly with `EXPECT_TRUE` and `ASSERT_TRUE`. An alternative is an `ASSERT_NE` on the source before every silence check, but that repeats the same line at each site and is easily forgotten in the next test.

The step table needs a small bridge, since it stores the wanted state as a flag and compares it with `EXPECT_EQ(Playing(click), step.click)`. An `AssertionResult` does not belong in that comparison. `PlayingIs` takes the wanted flag and picks `Playing` or `Silent`, so a false flag now also demands a bound source. I add the name of the source to each message, because three expectations share the same `step.what` text.

The same test has a second flaw in how it finds its sources. The `source` lambda returns the first track with the given index, but the loop for `click` has no break and so keeps the last matching sound. The manager is expected to play the first entry of an index, which is exactly what the duplicate-index test asserts. The two lookups disagree, and the one for CLICK disagrees with the manager.

Suppose the configured list held two CLICK entries. `PlaySound(MenuSoundIndex::CLICK)` would start the first entry's source, while `click` would refer to the second. A step that wants the click playing would then read false and fail although the manager behaved correctly. With a lookup that returns on the first match, `click` refers to the source that was started and the step passes. With a single CLICK entry both lookups give the same source, so the expected states in the table need no change.

Both lookups still fall back to an empty `Ref` when no entry has the index. I assert once, before the table is built, that all three sources exist. Without that, a configuration lacking BATTLE would produce a failure for that source on every step; with it, one message states the missing precondition. The comment that says an empty `Ref` is reported as silent becomes false, so it has to go along with the old lookup.

In the duplicate-index test there is also a crash path. The loop over the first entries uses `EXPECT_TRUE`, which lets the test continue, and the next lines call `volume()` and `pitch()` through those same sources. If one is unbound, `Ref::operator->` yields a null pointer and the test process probably dies instead of reporting a failure. I turn these two checks into `ASSERT_TRUE`, which stops the test first. I also write them out separately, so that the message names the KO or the MAIN entry, which the loop does not do.

The absent-clip test has the largest gap. It plays CLICK, BACK and MAIN in each of three rounds, yet afterwards it reads only `sounds[0]` and `musics[0]`. The BACK entry at `sounds[1]` could be sounding and the test would still pass. The reads also come only after the final `Tick()`, so anything that sounds briefly after a play call and ends within that frame goes unnoticed. I check every entry of both lists before the first call, straight after the calls of each round, and once more after the last frame.

Requiring a source there rests on one assumption, namely that an entry whose clip is missing still gets its source. The declarations support it: the manager promises a source for each entry, and the comment on `SoundPlayback::Play` says a source without a clip stays silent because its load was logged. The added reads only call `isPlaying()`, which is const, so they should log nothing, and the expected single report per path stays as it is.

The value of the change lies in what the tests now reject. An unbound entry must fail a silence check, an entry that sounds without a clip must fail in the round where it happens, and a missing first source must end its test cleanly. The situations in which sound is expected keep their expectations, and the volume and pitch figures such as 0.25 and 1.5 stay untouched. The messages use the names `sound_` and `music_` with the list position, so a failure leads directly to its entry.

@@ -30,9 +30,22 @@
         Tick();
         return manager;
     }
-    // The Ref is tested before use, so an entry without a source counts as silent instead of being
-    // dereferenced.
-    static bool Playing(const engine::Ref<engine::AudioSource>& source) { return source && source->isPlaying(); }
+    // Silent is not the negation of Playing: an entry without a source fails both, so an entry that
+    // was never bound can't pass for one that stays silent. The message tells the two apart.
+    static ::testing::AssertionResult Playing(const engine::Ref<engine::AudioSource>& source) {
+        if (!source) return ::testing::AssertionFailure() << "the entry has no source";
+        if (!source->isPlaying()) return ::testing::AssertionFailure() << "its source is silent";
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult Silent(const engine::Ref<engine::AudioSource>& source) {
+        if (!source) return ::testing::AssertionFailure() << "the entry has no source";
+        if (source->isPlaying()) return ::testing::AssertionFailure() << "its source is playing";
+        return ::testing::AssertionSuccess();
+    }
+    // For tables that hold the wanted state as a flag.
+    static ::testing::AssertionResult PlayingIs(bool wanted, const engine::Ref<engine::AudioSource>& source) {
+        return wanted ? Playing(source) : Silent(source);
+    }
 };
 
 TEST_F(AudioManagerTest, StartGivesEachConfiguredEntryAChildWithItsOwnSource) {
@@ -61,17 +74,21 @@
 
 TEST_F(AudioManagerTest, EachPlayTestsTheSettingOfTheMomentAndTracksOnlyStopWhenAsked) {
     auto* manager = Make();
-    // Falls back to an empty Ref when no entry has the index, which Playing then reports as
-    // silent.
-    auto source = [&](MusicIndex index) {
+    // Both lookups take the first entry of an index, as the manager does when it plays one. They
+    // fall back to an empty Ref, which the assertion below turns into a single clear failure.
+    auto soundSource = [&](MenuSoundIndex index) {
+        for (auto& s : manager->sounds)
+            if (s.soundIndex == index) return s.source;
+        return engine::Ref<engine::AudioSource>();
+    };
+    auto musicSource = [&](MusicIndex index) {
         for (auto& m : manager->musics)
             if (m.musicIndex == index) return m.source;
         return engine::Ref<engine::AudioSource>();
     };
-    engine::Ref<engine::AudioSource> click;
-    for (auto& s : manager->sounds)
-        if (s.soundIndex == MenuSoundIndex::CLICK) click = s.source;
-    auto battle = source(MusicIndex::BATTLE), main = source(MusicIndex::MAIN);
+    const auto click = soundSource(MenuSoundIndex::CLICK);
+    const auto battle = musicSource(MusicIndex::BATTLE), main = musicSource(MusicIndex::MAIN);
+    ASSERT_TRUE(click && battle && main) << "CLICK, BATTLE and MAIN are configured and bound";
 
     // sound and music are the settings in force during act. The three flags and current are what
     // must hold right after it.
@@ -103,9 +120,9 @@
         // Turning music off does not silence a track already playing, as the seventh row shows.
         SetSettings(step.sound, step.music);
         step.act();
-        EXPECT_EQ(Playing(click), step.click) << step.what;
-        EXPECT_EQ(Playing(battle), step.battle) << step.what;
-        EXPECT_EQ(Playing(main), step.main) << step.what;
+        EXPECT_TRUE(PlayingIs(step.click, click)) << "CLICK after: " << step.what;
+        EXPECT_TRUE(PlayingIs(step.battle, battle)) << "BATTLE after: " << step.what;
+        EXPECT_TRUE(PlayingIs(step.main, main)) << "MAIN after: " << step.what;
         EXPECT_EQ(manager->currentMusic, step.current) << step.what;
     }
 }
@@ -119,17 +136,18 @@
     });
     manager->PlaySound(MenuSoundIndex::KO);
     manager->PlayMusic(MusicIndex::MAIN);
-    for (auto* entry : {&manager->sounds[0].source, &manager->musics[0].source}) {
-        EXPECT_TRUE(Playing(*entry));
-    }
+    // Asserted and not just expected: volume and pitch are read through these two sources next.
+    ASSERT_TRUE(Playing(manager->sounds[0].source)) << "first KO entry";
+    ASSERT_TRUE(Playing(manager->musics[0].source)) << "first MAIN entry";
     EXPECT_FLOAT_EQ(manager->sounds[0].source->volume(), 0.25f);
     EXPECT_FLOAT_EQ(manager->sounds[0].source->pitch(), 1.5f);
     EXPECT_FLOAT_EQ(manager->musics[0].source->volume(), 0.5f);
     EXPECT_FLOAT_EQ(manager->musics[0].source->pitch(), 0.75f);
-    EXPECT_FALSE(Playing(manager->sounds[1].source));
-    EXPECT_FALSE(Playing(manager->musics[1].source));
+    // The second entries have sources of their own, which nothing starts.
+    EXPECT_TRUE(Silent(manager->sounds[1].source)) << "second KO entry";
+    EXPECT_TRUE(Silent(manager->musics[1].source)) << "second MAIN entry";
     manager->StopMusic();
-    EXPECT_FALSE(Playing(manager->musics[0].source));
+    EXPECT_TRUE(Silent(manager->musics[0].source)) << "first MAIN entry after StopMusic";
 }
 
 TEST_F(AudioManagerTest, AMissingClipIsLoggedOnceAndItsEntryStaysSilent) {
@@ -139,15 +157,24 @@
         m.sounds = {{MenuSoundIndex::CLICK, "Sounds/Menu/Absent", 0.7f, 1, {}}, {MenuSoundIndex::BACK, "Sounds/Menu/Absent", 0.7f, 1, {}}};
         m.musics = {{MusicIndex::MAIN, "Sounds/Music/Absent", 1, 1, {}}};
     });
+    // Entries are named as their children are: sound_0, sound_1 and music_0.
+    auto expectAllSilent = [&](const std::string& when) {
+        for (std::size_t i = 0; i < manager->sounds.size(); ++i)
+            EXPECT_TRUE(Silent(manager->sounds[i].source)) << "sound_" << i << " " << when;
+        for (std::size_t j = 0; j < manager->musics.size(); ++j)
+            EXPECT_TRUE(Silent(manager->musics[j].source)) << "music_" << j << " " << when;
+    };
+    expectAllSilent("before any play call");
     // Nine play calls over three frames would expose a report that is repeated on playing.
     for (int i = 0; i < 3; ++i) {
         manager->PlaySound(MenuSoundIndex::CLICK);
         manager->PlaySound(MenuSoundIndex::BACK);
         manager->PlayMusic(MusicIndex::MAIN);
+        // Read before the frame passes, so that a short sound can't end unnoticed.
+        expectAllSilent("right after the play calls of round " + std::to_string(i));
         Tick();
     }
-    EXPECT_FALSE(Playing(manager->sounds[0].source));
-    EXPECT_FALSE(Playing(manager->musics[0].source));
+    expectAllSilent("a frame after the last play calls");
     EXPECT_EQ(Logged("Sounds/Menu/Absent"), 1);
     EXPECT_EQ(Logged("Sounds/Music/Absent"), 1);
     // One line for the sound path and one for the music path.
